The credential tests cover loading a login, writing single entries and moving accepted secrets. Looking at the login entries with `inspect_credentials`, saving with `save_credentials` or `save_flex_token`, the `store_reached` callback of `load_credentials`, and loading a configuration with `LeaveInFile` go untested here. A regression could show an unlock prompt during a mere check, or take secrets from a file that should only be reported. Please cover these against the real keyring: present, missing and locked entries, unreachable stores, which service calls an inspection makes, saves that replace older entries, and saves that fail. Existing checks must keep their strength.

The tests around these places prove that a login can be loaded and that failures carry the right text. They say little about calls that only look at the store, or that save a login in one go. After `UsernameWithoutPasswordNamesThePassword` stores "alice" under `username`, it checks the error text of a load and nothing else. An inspection that reported the missing password as readable would pass unnoticed.

The callers have a firm contract here. `inspect_credentials` and `inspect_flex_token` promise to find where an entry stands without reading its secret or showing a prompt, and the layer beneath them describes its inspection as searches only. That is a promise about behaviour on the bus, so the returned state alone cannot confirm it. A version that fetched the secret and threw it away would return the same answer.

The file already has the right instrument in `SecretServiceCalls`, whose `taken()` returns the calls that reached the service. The round-trip test builds a vector of member names by hand and compares it with `OpenSession`, two `SearchItems` and `GetSecrets`. I move that extraction into `member_names`, because the inspection tests need the same list. The sender comparison stays in its loop and the expected vector stays as it is, so that test loses nothing.

For an unlocked keyring holding only "alice", I expect `stored_states()` to give "username readable, password missing", and the traffic to be exactly two `SearchItems` calls. A following `inspect_flex_token` adds one more search, read by a second `taken()`. If someone adds `OpenSession` or `GetSecrets` to the inspection, the vector comparison fails and prints the extra member. Checking just for the absence of `GetSecrets` would be weaker, since an `Unlock` call would slip through.

The locked case matters most, because that is where a careless inspection would raise a prompt. The existing locked test asks for a secret and expects a failure that mentions the prompt. An inspection should succeed there and say "username locked, password locked". I add that check straight after the lock succeeds, before any read has had a chance to start an unlock.

A separate test locks a keyring that holds a user name and a Flex token but no password. It expects "username locked, password missing", then `Locked` for the token, and three searches on the bus. The absent password is deliberate: a locked collection must not make every entry look locked. Reading the user name afterwards still fails with `Other`, which shows that the inspection has not unlocked anything along the way.

`stored_states()` returns text instead of the `EntryStates` struct. The struct declares no comparison, and the test library would print a scoped enum as raw bytes. With text, a mismatch shows both states in words, and a failed inspection shows the store's own description. Two checks per field at each place would also work, but they would repeat the error handling in many tests.

The empty secret deserves its own check. `StoredEntriesAreReadBack` stores "" as the password and confirms that it loads as "". The neighbouring comment says that such an entry is still an entry, so the inspection should agree and call it readable. An implementation that judged presence by the length of the secret would fail there.

The callback of `load_credentials` promises to run once the bus answers and before the secrets are requested. Counting its runs shows that it is called, but not when. So the callback itself replaces the password "old" with "stored meanwhile" through the keyring's own tool. A load that asks for the secrets afterwards returns "stored meanwhile", whereas one that called back too late would return "old". This needs no sleeping and no clock.

The callback has two other cases worth pinning down. With an empty keyring the bus still answers, so the callback runs once although the load fails. With an address that leads to no socket it must not run, because callers start preparatory work there that a run without a store should not pay for. I leave the bus without a Secret Service alone in this respect. The connection succeeds there while the store is absent, so the two ways of describing the callback's moment could be read differently.

For saving, the keyring's own `lookup` has to be the judge, otherwise writer and reader could share a mistake. The login test starts with a password "older" and no user name, so one call has to replace one entry and create the other. A second save with "bob" and "second" must replace both. A Flex token stored beforehand has to survive, and the mirrored test checks that `save_flex_token` leaves "alice" and "pw" untouched.

The failing saves are checked more cautiously. `save_credentials` must fail without a bus and on the locked keyring, and so must `save_flex_token` without a bus. I do not fix the wording of those errors, because the code in front of me gives no exact text for them. For the inspections I do expect `NoStorageAccess`, both without a bus and on a bus without the service. The existing reads already get that kind in those two situations, and the inspection probably goes through the same mapping.

`LeaveInFile` belongs with this work, since the doctor uses it to report plain-text secrets without taking them. The new test writes a file with both a login and a Flex token. It expects both report flags to be true, and both `file_login` and `file_token` to be empty. The file must then read back byte for byte and the login entries must still be missing, which separates reporting a secret from importing it.

The comment at the top of the helpers speaks of a single test that counts round trips, so it has to change once three tests look at the bus traffic. The program itself needs nothing. What still has to be checked by running is that the inspection really sends one search per entry. The description of the lower layer says so, and any other call appearing there would be worth knowing about.

@@ -29,7 +29,7 @@
 // keyring's own lookup, so that reading and writing are not merely tested against each other. The
 // shared state is the process environment: the keyring or daemon has to exist before Bus takes its
 // address, and the calls under test have to run while that Bus is alive. SecretServiceCalls adds a
-// view of the bus traffic for the test that counts round trips.
+// view of the bus traffic for the tests that check which calls reach the service.
 const std::string kNoEntryHint = "No credentials saved. Open Settings and enter your broker username/password.";
 
 // Redirects the whole process, not one client object, for the length of a scope. Two of these may
@@ -162,6 +162,34 @@
     return creds ? std::string() : creds.error().to_string();
 }
 
+// The methods called, in order, for comparison with a whole expected list.
+std::vector<std::string> member_names(const std::vector<SecretServiceCalls::Call>& calls) {
+    std::vector<std::string> members;
+    for (const auto& c : calls) members.push_back(c.member);
+    return members;
+}
+
+std::string state_name(zelkora::EntryState state) {
+    switch (state) {
+        case zelkora::EntryState::Missing:
+            return "missing";
+        case zelkora::EntryState::Readable:
+            return "readable";
+        case zelkora::EntryState::Locked:
+            return "locked";
+    }
+    return "unknown";
+}
+
+// Where both login entries stand, as one text: a failed check then prints words, where gtest would
+// show an enum class as bytes. A failed inspection gives the store's description, which matches no
+// expected text.
+std::string stored_states() {
+    auto states = zelkora::inspect_credentials();
+    if (!states) return "inspection failed: " + states.error().text;
+    return "username " + state_name(states->username) + ", password " + state_name(states->password);
+}
+
 }  // namespace
 
 TEST(Credentials, StoredEntriesAreReadBack) {
@@ -178,6 +206,8 @@
     ASSERT_TRUE(creds.has_value()) << creds.error().to_string();
     EXPECT_EQ(creds->username, "\u00e9l\u00e8ve \u2603");
     EXPECT_EQ(creds->password, "");
+    // Inspecting agrees that the empty secret is an entry.
+    EXPECT_EQ(stored_states(), "username readable, password readable");
 }
 
 TEST(Credentials, BothEntriesAreReadInOneVisitToTheStore) {
@@ -195,15 +225,47 @@
 
     // One connection, one session, a search per entry, and both secrets in one call.
     const auto calls = watch.taken();
-    std::vector<std::string> members;
     for (const auto& c : calls) {
-        members.push_back(c.member);
         // front() is valid here, as the loop body runs only when there is at least one call.
         EXPECT_EQ(c.sender, calls.front().sender) << c.member;
     }
     // Compares order as well as number, so an added call such as a second OpenSession fails the
     // test.
-    EXPECT_EQ(members, (std::vector<std::string>{"OpenSession", "SearchItems", "SearchItems", "GetSecrets"}));
+    EXPECT_EQ(member_names(calls),
+              (std::vector<std::string>{"OpenSession", "SearchItems", "SearchItems", "GetSecrets"}));
+}
+
+TEST(Credentials, InspectingOnlySearchesTheStore) {
+    zktest::KeyringSession keyring;
+    Bus bus(keyring.bus_address());
+    ASSERT_TRUE(keyring.store("username", "alice"));
+    SecretServiceCalls watch(keyring);
+
+    // The states alone would not show a secret that was fetched and thrown away; the calls do.
+    EXPECT_EQ(stored_states(), "username readable, password missing");
+    EXPECT_EQ(member_names(watch.taken()), (std::vector<std::string>{"SearchItems", "SearchItems"}));
+
+    EXPECT_EQ(zelkora::inspect_flex_token(), zelkora::EntryState::Missing);
+    EXPECT_EQ(member_names(watch.taken()), (std::vector<std::string>{"SearchItems"}));
+}
+
+TEST(Credentials, TheStoreIsReportedReachedBeforeTheSecretsAreAskedFor) {
+    zktest::KeyringSession keyring;
+    Bus bus(keyring.bus_address());
+    ASSERT_TRUE(keyring.store("username", "alice"));
+    ASSERT_TRUE(keyring.store("password", "old"));
+
+    // The callback replaces the password, so the value that is loaded tells whether the secrets
+    // were asked for before it ran or after.
+    int reached = 0;
+    auto creds = zelkora::load_credentials([&] {
+        ++reached;
+        EXPECT_TRUE(keyring.store("password", "stored meanwhile"));
+    });
+    EXPECT_EQ(reached, 1);
+    ASSERT_TRUE(creds.has_value()) << creds.error().to_string();
+    EXPECT_EQ(creds->username, "alice");
+    EXPECT_EQ(creds->password, "stored meanwhile");
 }
 
 TEST(Credentials, StoringReplacesWhateverWasThere) {
@@ -230,18 +292,52 @@
     EXPECT_EQ(user.error().kind, StoreError::Kind::NoEntry);
 }
 
+TEST(Credentials, SavingALoginReplacesBothEntriesAndNoOther) {
+    zktest::KeyringSession keyring;
+    Bus bus(keyring.bus_address());
+    // Only the password is there before, so one save has to create an entry and replace another.
+    ASSERT_TRUE(keyring.store("password", "older"));
+    ASSERT_TRUE(keyring.store("flex_token", "918273645546372819"));
+
+    auto saved = zelkora::save_credentials("\u00e9l\u00e8ve", "p\u00e4ss w0rd");
+    ASSERT_TRUE(saved.has_value()) << saved.error().to_string();
+    EXPECT_EQ(keyring.lookup("username"), "\u00e9l\u00e8ve");
+    EXPECT_EQ(keyring.lookup("password"), "p\u00e4ss w0rd");
+    EXPECT_EQ(stored_states(), "username readable, password readable");
+
+    // Saving again replaces the entries that zelkora wrote itself.
+    auto again = zelkora::save_credentials("bob", "second");
+    ASSERT_TRUE(again.has_value()) << again.error().to_string();
+    EXPECT_EQ(keyring.lookup("username"), "bob");
+    EXPECT_EQ(keyring.lookup("password"), "second");
+    EXPECT_EQ(keyring.lookup("flex_token"), "918273645546372819");
+
+    auto creds = zelkora::load_credentials();
+    ASSERT_TRUE(creds.has_value()) << creds.error().to_string();
+    EXPECT_EQ(creds->username, "bob");
+    EXPECT_EQ(creds->password, "second");
+}
+
 TEST(Credentials, NothingStoredGivesTheNoEntryHint) {
     zktest::KeyringSession keyring;
     Bus bus(keyring.bus_address());
     EXPECT_EQ(load_error(),
               "config error: Failed to load credentials: No matching entry found in secure storage \u2014 " +
                   kNoEntryHint);
+    EXPECT_EQ(stored_states(), "username missing, password missing");
+
+    // The store's bus answers even though it holds nothing, so the callback runs all the same.
+    int reached = 0;
+    EXPECT_FALSE(zelkora::load_credentials([&] { ++reached; }).has_value());
+    EXPECT_EQ(reached, 1);
 }
 
 TEST(Credentials, UsernameWithoutPasswordNamesThePassword) {
     zktest::KeyringSession keyring;
     Bus bus(keyring.bus_address());
     ASSERT_TRUE(keyring.store("username", "alice"));
+    // Each entry has its own state: the one that is there does not hide the one that is not.
+    EXPECT_EQ(stored_states(), "username readable, password missing");
     // Full equality also pins that no hint follows when just the password is missing, unlike with
     // an empty keyring.
     EXPECT_EQ(load_error(),
@@ -270,6 +366,22 @@
     auto write = zelkora::get_entry("password")->set_password("x");
     ASSERT_FALSE(write.has_value());
     EXPECT_EQ(write.error().kind, StoreError::Kind::NoStorageAccess);
+
+    // An inspection has to fail as well: "missing" would claim knowledge of a store nobody reached.
+    auto states = zelkora::inspect_credentials();
+    ASSERT_FALSE(states.has_value());
+    EXPECT_EQ(states.error().kind, StoreError::Kind::NoStorageAccess);
+    auto token_state = zelkora::inspect_flex_token();
+    ASSERT_FALSE(token_state.has_value());
+    EXPECT_EQ(token_state.error().kind, StoreError::Kind::NoStorageAccess);
+
+    EXPECT_FALSE(zelkora::save_credentials("alice", "pw").has_value());
+    EXPECT_FALSE(zelkora::save_flex_token("918273645546372819").has_value());
+
+    // No bus answered, so a caller must not be told to start its next step.
+    bool reached = false;
+    EXPECT_FALSE(zelkora::load_credentials([&] { reached = true; }).has_value());
+    EXPECT_FALSE(reached);
 }
 
 TEST(Credentials, BusWithoutSecretServiceMeansNoStorageAccess) {
@@ -300,6 +412,13 @@
     // missing bus, yet it maps to the same kind.
     EXPECT_NE(read.error().text.find("ServiceUnknown"), std::string::npos) << read.error().text;
     EXPECT_NE(load_error().find("No keyring backend available."), std::string::npos);
+
+    auto states = zelkora::inspect_credentials();
+    ASSERT_FALSE(states.has_value());
+    EXPECT_EQ(states.error().kind, StoreError::Kind::NoStorageAccess);
+    auto token_state = zelkora::inspect_flex_token();
+    ASSERT_FALSE(token_state.has_value());
+    EXPECT_EQ(token_state.error().kind, StoreError::Kind::NoStorageAccess);
 }
 
 TEST(Credentials, LockedKeyringWithoutADisplayFailsQuickly) {
@@ -314,6 +433,8 @@
                                "['/org/freedesktop/secrets/collection/login']"},
                               {.env = keyring.env(), .unset = {"DISPLAY", "WAYLAND_DISPLAY"}, .timeout = 10s});
     ASSERT_EQ(locked.status, 0) << locked.err;
+    // Looking is still possible, and comes before anything below asks for an unlock.
+    EXPECT_EQ(stored_states(), "username locked, password locked");
 
     // The unlock prompt cannot be shown: a failure, not a wait.
     const auto started = std::chrono::steady_clock::now();
@@ -334,6 +455,30 @@
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error().kind, StoreError::Kind::Other);
     EXPECT_NE(saved.error().text.find("prompt"), std::string::npos) << saved.error().text;
+    EXPECT_FALSE(zelkora::save_credentials("bob", "new").has_value());
+    // None of the failed attempts left the keyring open.
+    EXPECT_EQ(stored_states(), "username locked, password locked");
+}
+
+TEST(Credentials, InspectingALockedKeyringAsksForNoUnlock) {
+    zktest::KeyringSession keyring;
+    Bus bus(keyring.bus_address());
+    // The password is left out: a locked keyring must not make an absent entry look locked.
+    ASSERT_TRUE(keyring.store("username", "alice"));
+    ASSERT_TRUE(keyring.store("flex_token", "918273645546372819"));
+    ASSERT_TRUE(keyring.lock());
+    SecretServiceCalls watch(keyring);
+
+    EXPECT_EQ(stored_states(), "username locked, password missing");
+    EXPECT_EQ(zelkora::inspect_flex_token(), zelkora::EntryState::Locked);
+    // Two searches for the login and one for the token; an Unlock or a Prompt would show here.
+    EXPECT_EQ(member_names(watch.taken()),
+              (std::vector<std::string>{"SearchItems", "SearchItems", "SearchItems"}));
+
+    // Still locked afterwards: reading the secret fails.
+    auto read = zelkora::get_entry("username")->get_password();
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().kind, StoreError::Kind::Other);
 }
 
 // Loading keeps the file's login for the run; once the broker accepted it, it
@@ -378,6 +523,30 @@
     EXPECT_FALSE(again->broker.file_login);
 }
 
+// The doctor's way of loading: it tells that the file holds secrets and takes none of them.
+TEST(Credentials, SecretsLeftInTheFileAreReportedButNotTaken) {
+    zktest::KeyringSession keyring;
+    Bus bus(keyring.bus_address());
+    zktest::TempDir dir;
+    const std::string text = "[broker]\nbroker_type = \"ibkr\"\nbase_url = \"unused\"\nusername = \"alice\"\n"
+                             "password = \"pw-123456\"\n[ibkr.flex]\nquery_id = \"900001\"\n"
+                             "token = \"918273645546372819\"\n";
+    const auto path = dir.write("config.toml", text);
+
+    auto report = zelkora::Config::load_report(path, zelkora::CredentialImport::LeaveInFile);
+    ASSERT_TRUE(report.has_value()) << report.error().to_string();
+    EXPECT_TRUE(report->credentials_in_file);
+    EXPECT_TRUE(report->flex_token_in_file);
+    // Without these a run has nothing to log in with from the file, and nothing to move.
+    EXPECT_FALSE(report->config.broker.file_login);
+    ASSERT_TRUE(report->config.ibkr.flex.has_value());
+    EXPECT_FALSE(report->config.ibkr.flex->file_token);
+
+    EXPECT_EQ(zktest::read_file(path), text);
+    EXPECT_EQ(stored_states(), "username missing, password missing");
+    EXPECT_EQ(zelkora::inspect_flex_token(), zelkora::EntryState::Missing);
+}
+
 TEST(Credentials, AnAcceptedFlexTokenMovesAloneAndOnlyOnce) {
     zktest::KeyringSession keyring;
     Bus bus(keyring.bus_address());
@@ -415,6 +584,29 @@
     EXPECT_EQ(zelkora::inspect_flex_token(), zelkora::EntryState::Readable);
 }
 
+TEST(Credentials, SavingAFlexTokenLeavesTheLoginAlone) {
+    zktest::KeyringSession keyring;
+    Bus bus(keyring.bus_address());
+    ASSERT_TRUE(keyring.store("username", "alice"));
+    ASSERT_TRUE(keyring.store("password", "pw"));
+
+    auto saved = zelkora::save_flex_token("918273645546372819");
+    ASSERT_TRUE(saved.has_value()) << saved.error().to_string();
+    EXPECT_EQ(keyring.lookup("flex_token"), "918273645546372819");
+    EXPECT_EQ(zelkora::inspect_flex_token(), zelkora::EntryState::Readable);
+
+    // A renewed token takes the place of the old one.
+    auto renewed = zelkora::save_flex_token("123456789012345678");
+    ASSERT_TRUE(renewed.has_value()) << renewed.error().to_string();
+    EXPECT_EQ(keyring.lookup("flex_token"), "123456789012345678");
+    auto token = zelkora::load_flex_token();
+    ASSERT_TRUE(token.has_value()) << token.error().to_string();
+    EXPECT_EQ(*token, "123456789012345678");
+
+    EXPECT_EQ(keyring.lookup("username"), "alice");
+    EXPECT_EQ(keyring.lookup("password"), "pw");
+}
+
 TEST(Credentials, NoFlexTokenNamesWhereItGoes) {
     zktest::KeyringSession keyring;
     Bus bus(keyring.bus_address());
